Several tests of the message ring spell out the same steps by hand: filling the ring to its limit, sending one int through a temporary variable, and reading back a run of consecutive values. The repetition hides what each test is about, and the read-back loops write the same range in two different ways. The test with one waiting sender also never checks that the ring is empty once the sender's message has come out. Please state these repeated steps once, keep the existing checks, and have that test confirm the ring is empty at the end.

The ring tests are built from a few steps: create a queue, store ints counted up from 1, send one more int, and read consecutive values back. The fixture already wraps some of this in create, fill and receive, but the wrapping stops halfway. Filling the ring to its limit still takes two statements, sending one int takes a local variable and a call, and reading back a run of values takes a loop. These fragments recur in several tests, and they differ slightly each time.

The send is the most frequent fragment. SM_SendQueue takes a pointer to the message, so each test that sends a literal has to declare a variable first: extra for 99, and value for 50, 100 and 7. Inside a thread lambda this turns one action into a block of several lines. A fixture member send(int value) can pass the address of its own parameter and return the result unchanged. The parameter lives until the call returns, even when QUEUE_WAIT makes the call block, so a waiting sender is as safe as it is with a local variable.

The result of the send has to come back untouched, because the tests compare different values. With QUEUE_REPORT_FULL the full ring gives 2, with QUEUE_DROP it gives 0, and a stored message gives 1. So send returns int and asserts nothing itself. fill then uses it too and keeps its comparison with 1, which leaves one int send in the fixture instead of two spellings of it.

The second fragment is the full ring. Three tests call create with a policy and then assert fill(kSlots - 1). I want one member, createFull, that does both and returns what fill returns. It should return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves just the helper, and the test would carry on with a ring that is not full. With ASSERT_TRUE(createFull(QUEUE_WAIT)) in the test body, a failed fill still ends the test itself, as it does today.

The third fragment is the read-back loop. One version runs from 1 while value is less than kSlots, and the other runs from 2 while value is at most kSlots. Both are correct, but the reader has to work out that the first ends at 49 and the second at 50. Both also need a static_cast<int>, because kSlots is unsigned and the loop variable is not. A member that takes the first and the last value as int parameters makes both ends inclusive and removes the casts from the tests.

What should follow the run of values is an empty ring. The refused-send test and the peek test both check SM_IsQueueEmpty right after the last receive, but the test with one waiting sender stops after it has read 50. In that test an empty ring is the expected end state as well: 49 messages go in, the value 1 comes out, 50 goes in, and 49 values from 2 to 50 come out. If the emptiness check belongs to the shared member, expectRemaining, all three tests make the same complete statement.

For the refused send, take QUEUE_REPORT_FULL. Today the ring holds 1 to 49, the send of 99 returns 2, the loop receives 1 to 49, and SM_IsQueueEmpty returns 1. With the new members, send(99) is compared with the same 2, and expectRemaining(1, kSlots - 1) receives the same 49 values before the same emptiness check. If 99 were stored by mistake, the check after 49 would still be the one that reveals it.

For the waiting sender, today's loop receives 2 to 50 and the test ends there. A message left behind 50, for instance because an index had moved too far, would go unnoticed. With expectRemaining(2, kSlots) the same 49 values are compared, and then SM_IsQueueEmpty has to return 1. The sender thread is joined before this point, so no send can still be in progress and the added check does not depend on timing. The comment above the loop has to say that nothing follows 50.

I considered a helper that drains the ring into a vector and compares it with an expected one. That would show all values in one failure message, but each test would then have to build a vector of 49 numbers, which brings a loop back. Comparing value by value through receive() is simpler and keeps the checks that exist. receive() uses a time-out of 0 by default, so a message that is missing shows up as -1 immediately and the loop does not hang.

Moving checks into a helper has one cost: a failure then reports the line of the helper and not the line in the test. I accept that here, because each of the three tests calls the helper once, and gtest prints the name of the failing test along with the expected and the actual value. A non-fatal EXPECT_EQ is also right inside it, since the remaining values are still worth seeing after one mismatch.

In the test with two waiting senders, the local lambda is itself called send, so it would hide the new member and its body could not call it. I rename the lambda to sendOne. It adds the result of send(100) to stored, and both threads run it as before. The lambdas that capture by reference also capture this implicitly, and the one in the time-out test captures it explicitly, so they can all call the member.

The order of the steps must stay the same. In the refused-send test the TraceCapture still has to start after the ring is full and before the extra send, because the test expects exactly two lines. The delayed sender in the time-out test still sleeps 30 ms before it sends 7. In the peek test, the range from 3 to 3 covers the single message that is left, so the same member fits a run of one. No further test is needed, since the existing ones exercise all the new members.

@@ -38,14 +38,24 @@
 
     void create(uint32_t policy) { SM_CreateQueue(&queue_, policy, sizeof(int), kSlots, "q"); }
 
+    // Sends one int; the result is that of SM_SendQueue.
+    int send(int value) { return SM_SendQueue(&queue_, &value); }
+
     // Sends 1, 2, ... up to count; true when every send stored its message.
     bool fill(int count) {
         for (int value = 1; value <= count; ++value) {
-            if (SM_SendQueue(&queue_, &value) != 1) {
+            if (send(value) != 1) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Creates the queue and stores 1 to kSlots - 1, which leaves no room for another message;
+    // true when all of them were stored.
+    bool createFull(uint32_t policy) {
+        create(policy);
+        return fill(kSlots - 1);
     }
 
     // Returns -1 for a failed receive as well as for a time-out, so the messages sent must be
@@ -53,6 +63,15 @@
     int receive(int32_t timeoutMs = 0) {
         int value = -1;
         return SM_ReceiveQueue(&queue_, &value, timeoutMs) == 1 ? value : -1;
+    }
+
+    // Expects the ring to hold first, first + 1, ... up to last, in this order and nothing else.
+    // The messages are taken out.
+    void expectRemaining(int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            EXPECT_EQ(value, receive());
+        }
+        EXPECT_EQ(1, SM_IsQueueEmpty(&queue_));
     }
 
     // Zeroed, because a queue in this state must count as not created.
@@ -73,14 +92,12 @@
     tavello::os::ScopedTestClock clock(5000, 1767225600 + 3723); // 2026-01-01 01:02:03
     // These 45 ms appear as .045 in the expected trace line.
     clock->advance(45);
-    create(GetParam().policy);
-    ASSERT_TRUE(fill(kSlots - 1));
+    ASSERT_TRUE(createFull(GetParam().policy));
 
     // Capturing starts after the ring is filled, so the two lines counted belong to the refused
     // send.
     TraceCapture trace;
-    int extra = 99;
-    EXPECT_EQ(GetParam().result, SM_SendQueue(&queue_, &extra));
+    EXPECT_EQ(GetParam().result, send(99));
     ASSERT_EQ(2u, trace.lines().size());
     EXPECT_EQ("queue full 2026/01/01 01:02:03.045\n", trace.lines()[0]);
     char fullLine[96];
@@ -92,10 +109,7 @@
 
     // The 49 older messages come out in order, and the empty ring afterwards shows that 99 was not
     // stored.
-    for (int value = 1; value < static_cast<int>(kSlots); ++value) {
-        EXPECT_EQ(value, receive());
-    }
-    EXPECT_EQ(1, SM_IsQueueEmpty(&queue_));
+    expectRemaining(1, kSlots - 1);
 }
 
 // Both policies refuse without waiting and differ in the result, 2 or 0. QUEUE_WAIT is left out
@@ -105,35 +119,25 @@
                                            FullCase{QUEUE_DROP, 0}));
 
 TEST_F(QueueTest, WaitingSenderStoresOnceAReceiverFreesASlot) {
-    create(QUEUE_WAIT);
-    ASSERT_TRUE(fill(kSlots - 1));
+    ASSERT_TRUE(createFull(QUEUE_WAIT));
     std::atomic<int> result{-1};
-    std::thread sender([&] {
-        int value = 50;
-        result = SM_SendQueue(&queue_, &value);
-    });
+    std::thread sender([&] { result = send(50); });
     ASSERT_TRUE(tavello::test::ThreadsSettled("the send into the full queue"));
     // Still the initial value: the send has not returned while the ring is full.
     EXPECT_EQ(-1, result.load());
     EXPECT_EQ(1, receive());
     sender.join();
     EXPECT_EQ(1, result.load());
-    // The waiting sender's 50 must come last, behind the older messages 2 to 49.
-    for (int value = 2; value <= static_cast<int>(kSlots); ++value) {
-        EXPECT_EQ(value, receive());
-    }
+    // The waiting sender's 50 must come behind the older messages 2 to 49, with nothing after it.
+    expectRemaining(2, kSlots);
 }
 
 TEST_F(QueueTest, EveryWaitingSenderIsServedWhenSeveralSlotsComeFree) {
-    create(QUEUE_WAIT);
-    ASSERT_TRUE(fill(kSlots - 1));
+    ASSERT_TRUE(createFull(QUEUE_WAIT));
     std::atomic<int> stored{0};
-    auto send = [&] {
-        int value = 100;
-        stored += SM_SendQueue(&queue_, &value);
-    };
-    std::thread first(send);
-    std::thread second(send);
+    auto sendOne = [&] { stored += send(100); };
+    std::thread first(sendOne);
+    std::thread second(sendOne);
     // Both senders wait for room.
     ASSERT_TRUE(tavello::test::ThreadsSettled("the two sends into the full queue"));
     // Two receives in a row: only the first finds the ring full.
@@ -164,8 +168,7 @@
 
     std::thread sender([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        int value = 7;
-        SM_SendQueue(&queue_, &value);
+        send(7);
     });
     EXPECT_EQ(7, receive(SM_WAIT_FOREVER));
     sender.join();
@@ -205,8 +208,7 @@
     EXPECT_EQ(1, SM_FreeCurQueueBuf(&queue_));
     EXPECT_EQ(1, SM_PopQueueMsg(&queue_, &value));
     EXPECT_EQ(2, value);
-    EXPECT_EQ(3, receive());
-    EXPECT_EQ(1, SM_IsQueueEmpty(&queue_));
+    expectRemaining(3, 3);
     EXPECT_EQ(0, SM_GetQueueMsg(&queue_, &value));
 
     sm_trace_set_level(TRACE_MOD_RUNTIME, 8);
